Preferences files hold a section per value type, and this build knows three of them. If a newer build has added another section, the file opens without complaint, but the next flush that writes silently erases that section. Going back to an older build for one session therefore loses settings for good.

When flush writes over a readable preferences file, sections this build does not know should survive in the new file. A key the store itself holds must still have one value, so it should not remain in such a section too. Clearing the store should leave those sections alone.

The loss comes from an asymmetry between reading and writing. fromJson asks for exactly three sections, "ints", "floats" and "strings", and never looks at any other name, so a file with a fourth section loads as if that section were absent. toJson then builds its result from those same three names and nothing else. flush passes that result to encodeDocument and writes it over the file, so whatever fromJson passed over is gone from the file that gets written.

The data is actually in hand at the moment it is lost. flush already calls readDocument on the current file just before writing, but it uses only current.state, which tells writeDocument what to do with the old file. The parsed content in current.data is thrown away. A good file does become the backup, so the lost section lingers there for a while, but backups are replaced by later ones, and that is no real protection.

Take a file whose data is {"bools":{"subtitles":true,"vsync":false},"floats":{},"ints":{"idioma":1},"strings":{}}. This build opens it, and the game calls setInt("idioma", 2) before a flush. Under the present lines the new data is {"floats":{},"ints":{"idioma":2},"strings":{}}, and both booleans have vanished. With the new behaviour the "ints" section is the same, with idioma at 2, and "bools" is still there with both of its values.

I merge inside flush, from the document it has just read. The alternative is to remember the unknown sections when the file is opened and add them back in toJson. That needs another member in Preferences, so the class declaration would have to change, and the remembered copy could be older than the file. Using current.data needs no new state, costs no extra read, and carries over what is on disk at the time of the write.

Refusing a file with an unknown section would also prevent the silent loss, but it is worse for the player. The three known sections are perfectly usable, and refusing the file would put every setting back to its fallback merely because of one extra name. Keeping what this build does not understand, and otherwise leaving it alone, is the milder choice.

One case makes a plain copy wrong. Suppose that, with the same file, the game calls setInt("vsync", 1). A plain copy would write vsync under "ints" as 1 and under "bools" as false. The comment in fromJson says that a key present in two sections ends with the later section's value, so a newer build could well pick the stale boolean over the value just set. I therefore remove from each carried section the keys that the store holds. The result has vsync as 1 under "ints", and "bools" keeps only subtitles.

That removal assumes that an unknown section is an object keyed by preference name, like the three known ones. This is probably what a new value type would look like, since the file is organised as a section per type. A section that is not an object has no such keys, so it is copied whole. A section that ends up with no keys stays as an empty object, which is how toJson already writes a type with no values.

The merge must apply only when the reread succeeds. LoadedDocument documents its data as belonging to the Ok state, so I test current.ok() first. If the file is missing, as after open has set a bad one aside, there is nothing to carry and the output is just the three sections. If the file has become unreadable since it was opened, its content cannot be trusted, and the store is again written alone. The state passed to writeDocument does not change, so the old file is treated as before.

The early return in flush also stays. A clean store whose file exists is not written at all, so its extra sections are untouched already. clear needs a decision, because it empties values_ and marks the store dirty, and a flush after it will now keep the unknown sections. I think that is right: the store never held those values, so it has no say over them. A short comment in clear records this, since someone might otherwise expect the file to end up empty. Some test fixtures call clear on the shared store in their destructors, and for the in-memory store nothing changes there.

The section names now matter in three places: reading, writing, and deciding which sections are foreign. If the literals stayed scattered, a type added later could be written by toJson and yet be taken for an unknown section in flush, which would then overwrite the fresh values with the old ones from disk. So I give the three names constants and one list that the check uses. The strings themselves stay "ints", "floats" and "strings", so existing files read and write under the same names, and an error message that includes a section name prints the same text.

The helpers can live in the unnamed namespace, because they work on Json values and need nothing from the class. The key removal looks up each known section in the freshly built data, which is safe because toJson always writes all three, even when they are empty. The only new include is <algorithm>, for std::find. The comment at the top of the file says that flush writes the whole store, so it should also say that unknown sections are kept.

A test can build a file with encodeDocument under the "preferences" kind, with a "bools" section beside "ints". It should open the file, change an int, flush, and read the document back to find "bools" intact and the int updated. A second case sets an int under a key that "bools" also holds and expects that key under "ints" alone, with its neighbour in "bools" still present. A third calls clear before flushing and expects empty known sections beside an unchanged "bools". A file with only the three known sections should still produce just those three.

@@ -2,7 +2,8 @@
  * Keeps typed values in one map and moves them to and from a document with a section per type.
  * open() binds the file and has to come before flush(), which returns an error without one.
  * Changes only mark the store dirty; flush() rereads the file on disk to decide its fate, then
- * writes the whole store. PreferencesSystem does a last flush at shutdown.
+ * writes the whole store. Sections of that file that this build does not know, as a newer build
+ * may have written, are carried into the new one. PreferencesSystem does a last flush at shutdown.
  */
 #include "engine/persist/preferences.hpp"
 
@@ -11,11 +12,46 @@
 #include "engine/persist/document.hpp"
 #include "engine/persist/storage_paths.hpp"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 // Stored in the file's head and required on reading, so a save file put in this place is refused.
 constexpr const char* Kind = "preferences";
+
+// The sections this build reads and writes, one per type. The names are part of the file format,
+// and a section missing from the list would be taken for one of another build.
+constexpr const char* IntSection = "ints";
+constexpr const char* FloatSection = "floats";
+constexpr const char* StringSection = "strings";
+constexpr const char* StoreSections[] = {IntSection, FloatSection, StringSection};
+
+bool isStoreSection(const std::string& name) {
+    return std::find(std::begin(StoreSections), std::end(StoreSections), name) !=
+           std::end(StoreSections);
+}
+
+// Removes from `section` every key that the encoded store `data` holds under one of its types.
+void dropStoredKeys(Json& section, const Json& data) {
+    for (const char* name : StoreSections) {
+        const Json& stored = data[name];
+        for (const auto& [key, v] : stored.items())
+            section.erase(key);
+    }
+}
+
+// Adds to the encoded store `data` the sections of `onDisk` that this build does not know. A key
+// has one value whatever its type, so one that the store holds is not kept there as well: the
+// build that knows the section could read the old value over the new one.
+void keepOtherSections(Json& data, const Json& onDisk) {
+    for (const auto& [name, section] : onDisk.items()) {
+        if (isStoreSection(name)) continue;
+        Json kept = section;
+        if (kept.is_object()) dropStoredKeys(kept, data);
+        data[name] = std::move(kept);
+    }
+}
 }
 
 Preferences& Preferences::shared() {
@@ -76,6 +112,8 @@
 }
 
 void Preferences::clear() {
+    // Only the store's own values go. Sections that this build does not know were never in it, and
+    // flush() keeps them in the file.
     if (values_.empty()) return;
     values_.clear();
     dirty_ = true;
@@ -91,7 +129,8 @@
         else
             strings[key] = std::get<std::string>(v);
     }
-    return {{"ints", ints}, {"floats", floats}, {"strings", strings}};
+    // Every section is written, even an empty one; dropStoredKeys() counts on finding them.
+    return {{IntSection, ints}, {FloatSection, floats}, {StringSection, strings}};
 }
 
 Status Preferences::fromJson(const Json& data) {
@@ -108,18 +147,19 @@
         }
         return Status::Ok();
     };
+    // A section of any other name is no error: it is passed over here and kept by flush().
     Status s = section(
-        "ints", [](const Json& v) { return v.is_number_integer(); },
+        IntSection, [](const Json& v) { return v.is_number_integer(); },
         [](const Json& v) { return Value(v.get<int>()); });
     // Any number is accepted here, so 2 loads as 2.0. A key present in two sections ends with the
     // later section's value.
     if (s)
         s = section(
-            "floats", [](const Json& v) { return v.is_number(); },
+            FloatSection, [](const Json& v) { return v.is_number(); },
             [](const Json& v) { return Value(v.get<float>()); });
     if (s)
         s = section(
-            "strings", [](const Json& v) { return v.is_string(); },
+            StringSection, [](const Json& v) { return v.is_string(); },
             [](const Json& v) { return Value(v.get<std::string>()); });
     return s;
 }
@@ -128,9 +168,12 @@
     if (file_.empty()) return Status::Error("preferences: no file opened");
     // An unchanged store is still written when its file is gone, as after open() has set it aside.
     if (!dirty_ && std::filesystem::exists(file_)) return Status::Ok();
-    // What is on disk now decides its fate: a good file becomes the backup.
+    // What is on disk now decides its fate: a good file becomes the backup, and hands on the
+    // sections that this build does not know. A missing or unreadable one has none to give.
     LoadedDocument current = readDocument(file_, Kind);
-    Status s = writeDocument(file_, encodeDocument(Kind, toJson()), current.state);
+    Json data = toJson();
+    if (current.ok()) keepOtherSections(data, current.data);
+    Status s = writeDocument(file_, encodeDocument(Kind, data), current.state);
     // The store stays dirty on failure, so the next flush tries again.
     if (s)
         dirty_ = false;
